The navigation tests can only pretend that a wizard refuses to go on for its whole life, because the answer of `CanGoNext` is fixed when the test wizard is built. A refusal is therefore only ever tested on the first page. Real wizards refuse on later pages too, and give way once the input is right.

Let a table row change that answer partway through its clicks, and cover refusal on a later step, release, going back, cancelling and closing while held, and direct calls of `Next`. A letter the table does not know should fail the row.

`RecordingWizard` takes the answer of `CanGoNext` in its constructor and returns `m_canGoNext` unchanged ever after. The comment above the override admits the consequence: the answer is the same on each page, so false holds the wizard on its first one. The row "CanGoNext False stays" starts with false, clicks Next twice and expects the caption to remain at step 1 of 3. That is a sound check, but it describes a wizard that never opens its second page.

The more usual situation for a derived wizard is different. The user reaches a page, leaves something missing, clicks Next and is refused, then fills in the rest and clicks again. A mistake in the base that only shows after a successful page change, such as asking `CanGoNext` just once, could pass the existing row. The test needs an answer that can change while the wizard is open.

The smallest way to get there is a setter on `RecordingWizard`, which I call `SetCanGoNext`, plus two letters in the click series: H makes `CanGoNext` answer false from that point on, and R makes it answer true again. The `canGoNext` column keeps its meaning as the answer at the start, so the rows already in the table need no new values and go on testing what they test today.

I also consider turning the column into a list with one answer per page. That would cover refusal on a later page, but it would touch each row of the table, and it could not express a page that refuses first and gives way afterwards. Putting the change into the click series covers both, and the order of events can be read from a single string.

Take the series "NHN" with all pages enabled and a starting answer of true. In the present loop H matches none of the branches and is skipped without a word, so the second Next goes through and the caption ends at "Import (step 3 of 3)". With the new branch the first Next opens page 2, H turns the answer to false, and the second Next is refused. The row expects "Import (step 2 of 3)", the button text "&Next >" and only the hooks of the step from 1 to 2.

The series "NHNRN" adds the release. Today H and R are both ignored and three Next clicks remain, which on three pages should run through to finishing the wizard. With the new letters the middle click is refused and the last one opens page 3. The expected hooks are the pair for 1 to 2 followed by the pair for 2 to 3, so a `BeforePageChange` called for the refused click would show up as an extra entry. The outcome is still "open", because page 3 is reached but not finished.

That skipped letter is a weakness in itself, and it matters more as the alphabet grows. A typing mistake in a series would simply drop an action, and the row might still pass for the wrong reason. I therefore end the chain of branches with a `QFAIL` that names the letter. The letters N, P, C and X keep their branches, so rows that use only those are not affected.

A refusal should concern going forward and nothing else. With "NHP" the wizard stands on page 2, is held, and must still go back to page 1 with `Before(2,1,0)` and `After(2,1,0)`. "NHC" must still run the `CancelWizard` hook and end as cancelled, and "NHX" must end as cancelled without that hook, just as closing the window does from the first page. I infer from the name `CanGoNext` and from the separate cancel path that the base asks it only on the way forward; these rows pin that down.

Disabled pages deserve one row of their own. With the second page off and the series "HNRN", the first Next is refused on page 1 and the second goes straight to page 3. The hooks are `Before(1,3,1)` and `After(1,3,1)`, and the caption reads "Import (step 2 of 2)". This shows that a refusal does not disturb the choice of the next enabled page.

The table drives the wizard through its buttons, but `Next` is also a public method of `TWizardForm`, described there as what the button does. A derived wizard could call it directly, for instance after a double click in a list. A separate test calls `Next` without any button: it goes to step 2, is refused there with the hooks and the caption unchanged, and after the release arrives at step 3. It reads the position from `Step`, which the header defines as the place among the enabled pages. Because it checks between the calls, it also sees the held state in the middle of a run, which a table row sees only at its end.

One case I leave out on purpose is a refusal on the last step, where Next means finishing. The header does not say whether `CanGoNext` is asked before `Finish`, so the expected result still has to be checked against the implementation, and I don't want a row that rests on a guess.

The two comments that describe the old limits have to follow. The one above `CanGoNext` should say that the answer is constant only until `SetCanGoNext` changes it, and the one on the `clicks` column has to explain H and R. The longer explanation no longer fits behind the column, so it moves above it. The constructor of `RecordingWizard` and the base class stay as they are, since the need lies only in what the test can express.

@@ -28,6 +28,10 @@
             AddPage(name);
     }
 
+    // Changes the answer of CanGoNext while the wizard is open, as a page does whose input becomes
+    // complete or incomplete.
+    void SetCanGoNext(bool canGoNext) { m_canGoNext = canGoNext; }
+
     QStringList Hooks;
 
 protected:
@@ -54,7 +58,8 @@
         Hooks.append("Cancel");
         TWizardForm::CancelWizard();
     }
-    // The same answer on each page, so false holds the wizard on its first one.
+    // The same answer on each page until SetCanGoNext changes it, so false from the start holds the
+    // wizard on its first page.
     bool CanGoNext() override { return m_canGoNext; }
 
 private:
@@ -81,8 +86,10 @@
     void navigation_data()
     {
         QTest::addColumn<QList<bool>>("enabled");
-        QTest::addColumn<bool>("canGoNext");
-        QTest::addColumn<QString>("clicks"); // N next, P previous, C cancel, X close the window
+        QTest::addColumn<bool>("canGoNext"); // the answer at the start, until H or R in the clicks
+        // N next, P previous, C cancel, X close the window. H holds the wizard by making CanGoNext
+        // answer false from there on, R releases it again.
+        QTest::addColumn<QString>("clicks");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("nextText");
         QTest::addColumn<bool>("previousEnabled");
@@ -124,12 +131,41 @@
         // that hook.
         QTest::newRow("CanGoNext False stays") << all << false << "NN" << "Import (step 1 of 3)" << "&Next >"
                                                << false << 1 << shown << "open";
+        // Page 2 refuses only after it has been opened: the first Next gets through, the second
+        // adds no hook.
+        QTest::newRow("held on a later step") << all << true << "NHN" << "Import (step 2 of 3)" << "&Next >" << true
+                                              << 2 << shown + QStringList{"Before(1,2,1)", "After(1,2,1)"} << "open";
+        // The refused click in the middle leaves nothing behind, and the last one goes on from
+        // page 2.
+        QTest::newRow("released after a refusal") << all << true << "NHNRN" << "Import (step 3 of 3)" << "&Finish"
+                                                  << true << 3
+                                                  << shown + QStringList{"Before(1,2,1)", "After(1,2,1)",
+                                                                         "Before(2,3,1)", "After(2,3,1)"}
+                                                  << "open";
+        // The refused click does not disturb the choice of the next enabled page.
+        QTest::newRow("released before a disabled page") << secondOff << true << "HNRN" << "Import (step 2 of 2)"
+                                                         << "&Finish" << true << 3
+                                                         << shown + QStringList{"Before(1,3,1)", "After(1,3,1)"}
+                                                         << "open";
+        // CanGoNext concerns the way forward, so Previous works on a held step.
+        QTest::newRow("previous from a held step") << all << true << "NHP" << "Import (step 1 of 3)" << "&Next >"
+                                                   << false << 1
+                                                   << shown + QStringList{"Before(1,2,1)", "After(1,2,1)",
+                                                                          "Before(2,1,0)", "After(2,1,0)"}
+                                                   << "open";
         QTest::newRow("cancel") << all << true << "NC" << "Import (step 2 of 3)" << "&Next >" << true << 2
                                 << shown + QStringList{"Before(1,2,1)", "After(1,2,1)", "Cancel"} << "cancelled";
         // Closing the window gives the same outcome as the Cancel button, but without the
         // CancelWizard hook.
         QTest::newRow("closing the window") << all << true << "X" << "Import (step 1 of 3)" << "&Next >" << false
                                             << 1 << shown << "cancelled";
+        // Both ways out stay open on a held step, with the same difference in the hooks.
+        QTest::newRow("cancel on a held step") << all << true << "NHC" << "Import (step 2 of 3)" << "&Next >" << true
+                                               << 2 << shown + QStringList{"Before(1,2,1)", "After(1,2,1)", "Cancel"}
+                                               << "cancelled";
+        QTest::newRow("closing on a held step") << all << true << "NHX" << "Import (step 2 of 3)" << "&Next >" << true
+                                                << 2 << shown + QStringList{"Before(1,2,1)", "After(1,2,1)"}
+                                                << "cancelled";
     }
 
     void navigation()
@@ -152,6 +188,12 @@
                 QTest::mouseClick(wizard.findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
             else if (click == u'X')
                 wizard.close();
+            else if (click == u'H')
+                wizard.SetCanGoNext(false);
+            else if (click == u'R')
+                wizard.SetCanGoNext(true);
+            else
+                QFAIL(qPrintable(QString("Unknown letter in clicks: %1").arg(click)));
         }
         QTEST(wizard.windowTitle(), "caption");
         QTEST(wizard.findChild<QPushButton *>("btnNext")->text(), "nextText");
@@ -160,6 +202,29 @@
         QTEST(wizard.Pages()->currentIndex() + 1, "page");
         QTEST(wizard.Hooks, "hooks");
         QTEST(Outcome(wizard), "outcome");
+    }
+
+    void heldWizardRefusesNextCalls()
+    {
+        // No button is involved here: a derived wizard may call Next itself, and the refusal has to
+        // hold for that call as well.
+        RecordingWizard wizard(true);
+        wizard.show();
+        wizard.Next();
+        QCOMPARE(wizard.Step(), 2);
+        const QStringList onSecond = wizard.Hooks;
+
+        wizard.SetCanGoNext(false);
+        wizard.Next();
+        QCOMPARE(wizard.Step(), 2);
+        QCOMPARE(wizard.Hooks, onSecond);
+        QCOMPARE(wizard.windowTitle(), QString("Import (step 2 of 3)"));
+
+        wizard.SetCanGoNext(true);
+        wizard.Next();
+        QCOMPARE(wizard.Step(), 3);
+        const QStringList onThird = onSecond + QStringList{"Before(2,3,1)", "After(2,3,1)"};
+        QCOMPARE(wizard.Hooks, onThird);
     }
 
     void controlsAndTexts()
